The Config tests compare the raw text of the file only for plain names and values. Names and values that need escaping are checked by reading them back through Config, so a writer and reader that changed together would still pass while files already on disk became unreadable. The tests should fix the stored text of escaped group names, keys and values, and the header of the group with the empty name. They should also fix what a rewrite keeps and drops from a hand-written file, and where a deleted group goes when it is written again.

The tests check Config in two ways. Some write through one object and read through a second one, and others compare the raw text of the file. The raw comparisons I start from use harmless content: the texts "[1]\nA2=x2\n[3]\nC=z\n[4]\nD=w\n" and "[G]\nK=V\n" hold no character that Config has to escape. The difficult content, such as the keys built from "k=" and a number, is written and flushed and then examined through another Config.

A round trip through the same class is a weak check for a stored format. It proves that the writer and the reader agree with each other, but not that they agree with files that already exist. If someone replaced the backslash escapes with another scheme on both sides, the round trip would still succeed. Configuration files from earlier runs would then be read wrongly, and no test would say so.

The header of Config states the format precisely, so I have something firm to hold the tests to. Backslash, newline and carriage return become two-character escapes. In a key, "=" and "[" get a backslash, and in a group name "]" gets one. Each group is written with a header, which is "[]" for the empty name, and lines that are neither a header nor hold a "=" are dropped on the next write. I expect only what follows from that description.

The cheapest place to start is the existing round trip, because it already writes the odd values and flushes them. Comparing the whole file straight after the block closes covers the escapes and the order of groups and keys in one check. Take the key "k=3" with the value "two", a newline, "lines" and a carriage return. Today the test only learns that a second object gives the value back. With the raw comparison it also requires one line reading k\=3=two\nlines\r, in which each backslash is a real character in the file.

The same comparison shows where escaping must not happen. The value "a=b=c" belongs on its line unchanged, and so does "[notagroup]", because a value begins after the first separator and runs to the end of the line. The group "odd [group]" has only its closing bracket escaped, so its header is [odd [group\]]. A writer that escaped more than the format asks for would therefore fail here, even if the reader undid the extra escapes.

Writing is only half of the contract, so I also want a case that starts from text Config did not produce. EscapesInTheFileAreReadBack puts the escaped text on disk with a plain stream and checks the group name, the key names and the values by position. Reading by position matters here because GetKeyName shows the decoded name itself. A lookup with ReadKey alone would only answer whether some name matches.

One line of that text deserves explanation. It reads e\\=\\n, which stands for a key made of "e" and one backslash, and a value made of a backslash and the letter "n". A reader that only looks at the character before "=" would take the separator for an escaped one. A reader that replaces \n before it replaces \\ would turn the value into a backslash and a line break. Both are easy mistakes in a later rewrite of the parser, so this line is worth having.

After the reading, the same case adds a key in a new group and expects the earlier text back byte for byte, followed by "[last]\nk=v\n". This ties the two directions together without relying on a round trip alone. The text on disk is fixed by the test, the decoded values are fixed by the test, and the rewritten text is fixed as well.

Names also serve to select things, so they have to match in decoded form when something is changed. EscapedNamesCanBeOverwrittenAndDeleted loads a group stored as [a\]] and selects it as "a]". It then overwrites the key "x=1", deletes the key "[y", and finally deletes the whole group. The overwritten key must keep its place, its new value "new\" must appear with a doubled backslash, and the group b must survive both steps.

Files written by hand get their own case for the rewrite. For the input "top=level\nnoise line\n[G]\n\n# remark\nK=V\n", adding K2 to G must give "[]\ntop=level\n[G]\nK=V\nK2=V2\n". The leading key gains an explicit "[]" header, while the noise, the blank line and the remark disappear. Losing remarks may surprise a user, but it is the documented behaviour, so I want it to be a deliberate decision if it ever changes.

The counterpart is that merely looking at a file must not rewrite it. In the hand-written case I call Flush once the reads are done and compare the text with what it was just before. I also check that the text still contains the noise line, which proves that the comparison is made on a file that a rewrite would have altered. Nothing has changed at that point, so Flush has no failed write to report and should answer true.

The empty group name can also be first written after another group exists. Its header then has to stand in the middle of the file, since without it the key would fall into the group above. The case writes G first and the empty group second, expects "[G]\nK=V\n[]\nE=w\n", and then confirms that each group holds one key. I pass String() for the empty name, which states the intent directly.

The deletion case already fixes the place of a group that loses its keys. The neighbouring question is a group that is deleted and then written again under its old name. New groups go at the end, so after deleting and rewriting group 1 the file must read "[3]\nC=z\n[4]\nD=w\n[1]\nA3=x3\n". That also shows that the old key A2 does not come back with the group.

Several of these steps open a file, write one key and let the destructor save it, so I put that sequence into a small helper, WriteOne, beside ReadFile. I considered a table of raw texts and expected results driven by one loop, but the cases differ in what they do between reading and writing, and a table would hide that. The comment at the top of the tests lists what they fix together, so it has to mention the escapes and the rewrite of hand-written files too. Config itself stays as it is, because these cases only hold it to the format it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests Config against real files in a TempDir. The cases write through one object, then check the
  * result through a second object or as the raw text of the file. Together they fix the file's form
- * (bracketed group lines, key=value lines), the order of groups and keys, and the rule that the
- * destructor writes what was not flushed.
+ * (bracketed group lines, key=value lines, the escapes inside them), the order of groups and keys,
+ * what a rewrite drops from a file written by hand, and the rule that the destructor writes what
+ * was not flushed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     {
         std::ifstream f(rName.GetStr(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // Opens the file, writes one key and leaves the saving to the destructor.
+    void WriteOne(const String& rName, const String& rGroup, const String& rKey, const String& rValue)
+    {
+        Config c(rName);
+        c.SetGroup(rGroup);
+        c.WriteKey(rKey, rValue);
     }
 }
 
@@ -50,6 +59,21 @@
             c.WriteKey(String("k=") + String(int32_t(i)), aOdd[i]);
         EXPECT_TRUE(c.Flush());
     }
+    // Names are escaped where a bare "=" or "]" would end them too early, values only where they
+    // hold a backslash or a line break.
+    EXPECT_EQ(ReadFile(aName), "[GENERAL]\n"
+                               "VIEWMODE=SINGLE\n"
+                               "ACTUALGROUP=0\n"
+                               "ACCESS_FILECOPY=OFF\n"
+                               "[GROUPS]\n"
+                               "0=First\n"
+                               "[odd [group\\]]\n"
+                               "k\\=0=  blanks  \n"
+                               "k\\=1=a=b=c\n"
+                               "k\\=2=back\\\\slash\n"
+                               "k\\=3=two\\nlines\\r\n"
+                               "k\\=4=[notagroup]\n"
+                               "k\\=5=\n");
     Config c(aName);
     ASSERT_EQ(c.GetGroupCount(), 3);
     EXPECT_EQ(c.GetGroupName(0), "GENERAL");
@@ -100,6 +124,14 @@
         c.WriteKey("D", "w");                      // a new group goes to the end
     }
     EXPECT_EQ(ReadFile(aName), "[1]\nA2=x2\n[3]\nC=z\n[4]\nD=w\n");
+    {
+        Config c(aName);
+        c.DeleteGroup("1");
+        c.SetGroup("1");
+        c.WriteKey("A3", "x3");
+    }
+    // Group 1 comes back as a new group: its old place and its old key are gone.
+    EXPECT_EQ(ReadFile(aName), "[3]\nC=z\n[4]\nD=w\n[1]\nA3=x3\n");
 }
 
 TEST(Config, RelativeNameIsFixedAtConstruction)
@@ -117,6 +149,74 @@
     ASSERT_EQ(chdir(pOld), 0);
     free(pOld);
     EXPECT_EQ(ReadFile(aDir.Sub("rel.cfg")), "[G]\nK=V\n");
+}
+
+TEST(Config, EscapesInTheFileAreReadBack)
+{
+    TempDir aDir;
+    String aName = aDir.Sub("escapes.cfg");
+    // In the third key the backslash is itself escaped, so the "=" after it is the separator; its
+    // value is a backslash and an "n", not a line break.
+    const std::string aText = "[left\\]right]\n"
+                              "a\\=b=1=2\n"
+                              "\\[c]=[d]\n"
+                              "e\\\\=\\\\n\n"
+                              "two\\nlines=cr\\rlf\\n\n";
+    const char* aKeys[] = {"a=b", "[c]", "e\\", "two\nlines"};
+    const char* aValues[] = {"1=2", "[d]", "\\n", "cr\rlf\n"};
+    std::ofstream(aName.GetStr()) << aText;
+    {
+        Config c(aName);
+        ASSERT_EQ(c.GetGroupCount(), 1);
+        EXPECT_EQ(c.GetGroupName(0), "left]right");
+        c.SetGroup("left]right");
+        ASSERT_EQ(c.GetKeyCount(), 4);
+        for (uint16_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(c.GetKeyName(i), aKeys[i]) << i;
+            EXPECT_EQ(c.ReadKey(i), aValues[i]) << i;
+        }
+    }
+    // A rewrite gives the same bytes again, with the new group after them.
+    WriteOne(aName, "last", "k", "v");
+    EXPECT_EQ(ReadFile(aName), aText + "[last]\nk=v\n");
+}
+
+TEST(Config, EscapedNamesCanBeOverwrittenAndDeleted)
+{
+    TempDir aDir;
+    String aName = aDir.Sub("names.cfg");
+    std::ofstream(aName.GetStr()) << "[a\\]]\nx\\=1=old\n\\[y=gone\n[b]\nz=kept\n";
+    Config c(aName);
+    c.SetGroup("a]");
+    c.WriteKey("x=1", "new\\");
+    c.DeleteKey("[y");
+    EXPECT_TRUE(c.Flush());
+    EXPECT_EQ(ReadFile(aName), "[a\\]]\nx\\=1=new\\\\\n[b]\nz=kept\n");
+    c.DeleteGroup("a]");
+    EXPECT_TRUE(c.Flush());
+    EXPECT_EQ(ReadFile(aName), "[b]\nz=kept\n");
+}
+
+TEST(Config, RewriteAddsTheEmptyHeaderAndDropsIgnoredLines)
+{
+    TempDir aDir;
+    String aName = aDir.Sub("hand.cfg");
+    std::ofstream(aName.GetStr()) << "top=level\nnoise line\n[G]\n\n# remark\nK=V\n";
+    WriteOne(aName, "G", "K2", "V2");
+    EXPECT_EQ(ReadFile(aName), "[]\ntop=level\n[G]\nK=V\nK2=V2\n");
+
+    // Written after another group, the empty name needs its header to keep its key apart.
+    String aLate = aDir.Sub("late.cfg");
+    WriteOne(aLate, "G", "K", "V");
+    WriteOne(aLate, String(), "E", "w");
+    EXPECT_EQ(ReadFile(aLate), "[G]\nK=V\n[]\nE=w\n");
+    Config c(aLate);
+    c.SetGroup(String());
+    EXPECT_EQ(c.GetKeyCount(), 1);
+    EXPECT_EQ(c.ReadKey("E"), "w");
+    c.SetGroup("G");
+    EXPECT_EQ(c.GetKeyCount(), 1);
 }
 
 TEST(Config, NeverWritesOverAFileItCouldNotRead)
@@ -149,6 +249,11 @@
     ASSERT_EQ(c.GetKeyCount(), 2);
     EXPECT_EQ(c.ReadKey(0), "/opt/velk/vwriter3 /EMBEDDING");
     EXPECT_EQ(c.ReadKey("calc "), " spaced ");
+    // Reading changes nothing, so Flush leaves the file alone, the ignored line included.
+    const std::string aText = ReadFile(aName);
+    EXPECT_NE(aText.find("noise line\n"), std::string::npos);
+    EXPECT_TRUE(c.Flush());
+    EXPECT_EQ(ReadFile(aName), aText);
 
     setenv("VELK_CONFIG_DIR", aDir.Path().c_str(), 1);
     EXPECT_EQ(Config::GetDefDirectory(), aDir.Path().c_str());
